The rules for serialdesk's command line are scattered. The program's five options are registered one by one for two separate parsers, so a new option can easily be added to one and forgotten in the other. A bad `--lang` value and a `--strict` without `--check` are each detected when deciding whether a display is needed, then handled again after the application object exists, apart from the other argument faults. State the option list and the argument rules once each. Messages, their order and language, the exit status and running without a display must stay as they are.

The command line is parsed twice. The parser called `early` runs before any application object exists, and a second one, filled by `describe`, carries the descriptions in the chosen language. Both need `help`, `version`, `lang`, `check` and `strict`, and each has its own run of five `addOption` calls. Nothing ties the two runs together. An option present only in `describe` would be rejected by `early` as unknown, and one present only in `early` would be missing from the parser that carries the descriptions.

The argument faults have a similar problem. `argumentFault` claims to say what is wrong with the arguments, but it knows only parse errors and stray positional arguments. The other two rules live in `main`: `badLang` is computed next to the language override, and a lone `--strict` is never named as a fault early on. It is covered only because `early.isSet(o.strict)` appears in the `windowless` condition. After the translators are installed, three separate `if` statements turn these conditions into messages, so each rule has to be kept consistent in two places.

For the options I want a small helper that takes a parser and the `Options` and registers all five through `QCommandLineParser::addOptions`. Merging the two parsers into one would remove even more, but they differ on purpose: `early` also knows Qt's own options and uses `ParseAsLongOptions`, while the second needs descriptions that can only be translated once the language is known. Sharing the list and keeping both parsers is the smaller and safer step. The helper keeps the order help, version, lang, check, strict, so the options are registered in the same sequence as today.

For the faults, `argumentFault` is the natural home. It is already called twice, once to learn whether something is wrong and once to get the text after the language is chosen. Giving it the `Options` lets it test `--lang` and `--strict` as well, and `main` is left with one flag, `badArgs`, and one return. The order of the tests matters, because only the first fault is reported: parse error, positional argument, `--lang`, then `--strict`. That is the order `main` follows now.

Take `serialdesk --strict`. Today `badArgs` and `badLang` are both false, `windowless` is true only through the `o.strict` term, and the third `if` returns the message that `--strict` only works with `--check`. With the rule inside `argumentFault`, `badArgs` is true from the start, that alone makes `windowless` true, and the same text goes through `badArguments`. With `--strict --check FILE` there is no fault, but `o.check` already makes the run windowless. The separate `o.strict` term is therefore redundant.

Take `serialdesk --lang fr`. `parseUiLanguage` returns nothing for `fr`, so today `badLang` becomes true and the message quotes `fr`. Afterwards `argumentFault` finds the same thing and quotes the same value, while `override` stays empty and the system's language is used for the message, as before. The override still has to be read in `main` even when another argument is wrong: `--lang en extra` should keep complaining about `extra` in English, so I leave that assignment independent of `badArgs`.

The first call to `argumentFault` happens before any application object exists, so the two extra messages now also pass through `QCoreApplication::translate` at that point. The positional-argument message already does this, and `main` only checks whether that first result is empty. The text that reaches the user comes from the second call, after `installUiTranslators`. The source strings and the `"main"` context are unchanged, so the existing translations should still match.

A test should pin down the combinations rather than the single cases. `--lang fr --strict` must report the `--lang` fault, and an unknown option together with `--lang fr` must report the unknown option. `--help --strict` must still be refused, because the fault is returned before the second parser is even created. Each of these should give one line on stderr and status 2 with no display available, and `--strict --check` on a readable file must still get past the argument checks.

@@ -21,6 +21,12 @@
     QCommandLineOption strict = QCommandLineOption(QStringLiteral("strict"));
 };
 
+// The program's own options, in the order the help lists them; every parser gets them from here.
+void addProgramOptions(QCommandLineParser &parser, const Options &o)
+{
+    parser.addOptions({o.help, o.version, o.lang, o.check, o.strict});
+}
+
 // The options with their descriptions in the chosen language. Qt's own options (-platform, ...)
 // are taken out by QApplication before this parser sees the arguments.
 void describe(QCommandLineParser &parser, Options &o)
@@ -35,11 +41,7 @@
         "main", "检查配置文件 FILE 并列出其中所有错误和警告（未知的属性或元素等，以“警告：”开头），"
                 "每行一处（文件:行:列: 说明），不打开窗口。退出状态：0 没有错误，1 有错误，2 无法读取。"));
     o.strict.setDescription(QCoreApplication::translate("main", "与 --check 一起用：有警告也以状态 1 退出（打包时用）。"));
-    parser.addOption(o.help);
-    parser.addOption(o.version);
-    parser.addOption(o.lang);
-    parser.addOption(o.check);
-    parser.addOption(o.strict);
+    addProgramOptions(parser, o);
 }
 
 QStringList rawArguments(int argc, char *argv[])
@@ -64,12 +66,16 @@
 
 // What is wrong with the arguments, or nothing. Asked again once the language is known, so the
 // message comes in it.
-QString argumentFault(QCommandLineParser &parser, const QStringList &args)
+QString argumentFault(QCommandLineParser &parser, const Options &o, const QStringList &args)
 {
     if (!parser.parse(args))
         return parser.errorText();
     if (!parser.positionalArguments().isEmpty())
         return QCoreApplication::translate("main", "未知参数“%1”").arg(parser.positionalArguments().first());
+    if (parser.isSet(o.lang) && !parseUiLanguage(parser.value(o.lang)))
+        return QCoreApplication::translate("main", "--lang 只接受 zh 或 en，而不是“%1”。").arg(parser.value(o.lang));
+    if (parser.isSet(o.strict) && !parser.isSet(o.check))
+        return QCoreApplication::translate("main", "--strict 只能与 --check 一起使用。");
     return QString();
 }
 
@@ -104,22 +110,14 @@
     Options o;
     QCommandLineParser early;
     early.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);  // -platform as Qt reads it
-    early.addOption(o.help);
-    early.addOption(o.version);
-    early.addOption(o.lang);
-    early.addOption(o.check);
-    early.addOption(o.strict);
+    addProgramOptions(early, o);
     addQtOptions(early);
     const QStringList args = rawArguments(argc, argv);
-    const bool badArgs = !argumentFault(early, args).isEmpty();
+    const bool badArgs = !argumentFault(early, o, args).isEmpty();
     std::optional<UiLanguage> override;
-    bool badLang = false;
-    if (early.isSet(o.lang)) {
+    if (early.isSet(o.lang))
         override = parseUiLanguage(early.value(o.lang));
-        badLang = !override;
-    }
-    const bool windowless = early.isSet(o.help) || early.isSet(o.version) || early.isSet(o.check)
-                            || early.isSet(o.strict) || badLang || badArgs;
+    const bool windowless = early.isSet(o.help) || early.isSet(o.version) || early.isSet(o.check) || badArgs;
 
     std::unique_ptr<QCoreApplication> app;
     if (windowless)
@@ -129,12 +127,7 @@
     installUiTranslators(app.get(), systemUiLanguage(override));
 
     if (badArgs)
-        return badArguments(argumentFault(early, args));
-    if (badLang)
-        return badArguments(QCoreApplication::translate("main", "--lang 只接受 zh 或 en，而不是“%1”。")
-                                .arg(early.value(o.lang)));
-    if (early.isSet(o.strict) && !early.isSet(o.check))
-        return badArguments(QCoreApplication::translate("main", "--strict 只能与 --check 一起使用。"));
+        return badArguments(argumentFault(early, o, args));
     QCommandLineParser parser;
     describe(parser, o);
     // Checked above; Qt's own options may stand beside these.
